The shared managers' benchmarks print times but nothing that shows the timed work took place. The configuration server case looks the same whether or not the bookkeeping record reaches the backup memory. The two CRC cases are meant to be compared, yet nothing confirms that they agree. The gun case does not say which input source it read. Make the output show this: report an error instead of a time when the last record write failed or the checksums disagree, and otherwise show the state of the stored copies, the checksum and both players' gun readings. The timed loops must stay as they are.

The four cases in this benchmark each run a loop and hand a value to DoNotOptimize, and that is all the evidence they give. A time alone cannot tell me whether the expected path ran. That matters most for the configuration server case, because a server pass that skips its write is probably much faster than one that performs it, so a broken setup would look like an improvement.

In that case the loop increments m_pBook->plays and calls ConfigMgr_ExecServer, and afterwards only totalTime is touched. CConfigMgr already holds the facts I need. m_DeviceStarted says whether the records were read from the backup memory, and the server runs only then. The failed field of m_Write[REC_BOOK] says that a write did not work. I check both after the loop and call SkipWithError, so the line shows a message where the time would be.

Those two flags do not prove that both copies hold the new data, so I also read the play count from the simulated SRAM at each CONFIGMGR_BOOK_ADDRESS and compare it with the count in memory. Suppose memory holds 5 plays, the copy at 0xC000 holds 5 and the copy at 0xC180 holds 4. Today the output is just a time. With the new lines the same state adds a stale_copies counter of 1, and a healthy run shows 0.

I make the stale copies a counter and not an error on purpose. That the write lands in the same pass that requests it, and that the record addresses map directly to SRAM offsets, is probably so, but it still has to be checked against a real run. A counter reports the fact without turning my assumption into a failure. The flags are different, because their meaning is stated by the manager itself.

The CRC pair is presented as a comparison over the same 188 bytes, but the present loops discard both results. amCrc32RGet starts here from 0xFFFFFFFF and applies no final inversion, so its result is the bitwise inverse of what zlib's crc32 returns for the same bytes. BM_RecordCrc therefore inverts its result and compares it with zlib's. If they differ, it reports an error and returns before the throughput is set, since a speed comparison between two different functions is worthless. If they agree, both cases carry the same "crc" label with eight hexadecimal digits. Comparing the raw values directly would be wrong, as they would differ on a correct program.

The gun case keeps only m_Input[1].targetX alive, and its name promises two JVS players. The gun manager can also read a mouse or a development pad when there is no I/O board, and the present output would not reveal that. The new label gives source, target, shot and off-screen state for both players. For example, if player 1's record held GUNMGR_SOURCE_MOUSE with target 128,128 and both flags clear, the output today would be an ordinary time, while the new label would contain "player 1 mouse 128,128 shot 0 off 0". I leave this as a label and not an error, because I would first have to check exactly when the manager fills in source. The label is built before pGunMgr is deleted, as it reads the manager's records.

I considered checking inside the loops, which would also catch a write that fails in the middle of a run and later recovers. That would add loads and branches to the code being timed, and for the CRC cases a second checksum per iteration. Everything therefore happens once after the loop, when the benchmark library has stopped its timer. The price is that the write check describes only the state after the last pass, and the message says "the last write" for that reason.

Printing to standard error from the cases would be the other obvious route, but the library calls a case several times while it settles on an iteration count, so the lines would repeat. They would also be missing from the JSON output. Labels, counters and SkipWithError belong to the result itself and appear once with it.

Anything that reads the output will notice an additional counter on the configuration case and labels on the other three. The case names, the iterations and the bytes-processed figures of successful runs do not change. The comment at the top of the benchmark has to explain the new values, since somebody reading stale_copies in a table needs to know what it counts.

There is little here for a separate test. What I would verify by running it is that the configuration case shows 0 stale copies, that both CRC lines carry an identical label, and that both players read "jvs". As a negative check, temporarily changing the initial value 0xFFFFFFFF in the checking call should make BM_RecordCrc report the disagreement.

@@ -5,6 +5,11 @@
 // CRC of the platform library beside zlib's crc32 over the same 188 bytes (compare
 // BM_RecordCrc with BM_ZlibCrc32 of the same run), and the game's gun step for two
 // JVS players.
+//
+// Beside the times stands what the runs did: stale_copies counts the stored copies
+// of the record that miss the last play count, the labels give the CRC of the 188
+// bytes and the two guns' readings. A failed record write or CRCs that disagree show
+// as an error in place of the times. All of it is gathered after the timed loops.
 #include <benchmark/benchmark.h>
 
 #include "board/am_misc.h"
@@ -16,9 +21,53 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many of the two stored copies do not hold the play count now in memory.
+int StaleBookCopies()
+{
+    int stale = 0;
+    for (uint32_t address : CONFIGMGR_BOOK_ADDRESS) {
+        uint32_t plays = 0;
+        PlSimBaseboardReadSram(address + offsetof(UserBackupData, plays), &plays, sizeof(plays));
+        if (plays != pConfigMgr->m_pBook->plays)
+            ++stale;
+    }
+    return stale;
+}
+
+void LabelWithCrc(benchmark::State& state, uint32_t crc)
+{
+    char label[32];
+    std::snprintf(label, sizeof(label), "crc %08x", unsigned(crc));
+    state.SetLabel(label);
+}
+
+const char* GunSourceName(int source)
+{
+    switch (source) {
+    case GUNMGR_SOURCE_JVS: return "jvs";
+    case GUNMGR_SOURCE_MOUSE: return "mouse";
+    case GUNMGR_SOURCE_PAD: return "pad";
+    }
+    return "unknown";
+}
+
+// Both players' records as the game plays with them; "off" is off the screen.
+void LabelWithGuns(benchmark::State& state)
+{
+    const CGunMgr::INPUT_SET& a = pGunMgr->m_Input[0];
+    const CGunMgr::INPUT_SET& b = pGunMgr->m_Input[1];
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "player 0 %s %d,%d shot %d off %d; player 1 %s %d,%d shot %d off %d",
+                  GunSourceName(a.source), a.targetX, a.targetY, a.shotOn != 0, a.reloadOn != 0,
+                  GunSourceName(b.source), b.targetX, b.targetY, b.shotOn != 0, b.reloadOn != 0);
+    state.SetLabel(label);
+}
 
 void BM_ConfigServerWithBookWrite(benchmark::State& state)
 {
@@ -30,6 +79,12 @@
         ConfigMgr_ExecServer();
     }
     benchmark::DoNotOptimize(pConfigMgr->m_pBook->totalTime);
+    if (!pConfigMgr->m_DeviceStarted)
+        state.SkipWithError("the backup records were not read, so the server wrote nothing");
+    else if (pConfigMgr->m_Write[CConfigMgr::REC_BOOK].failed)
+        state.SkipWithError("the last write of the bookkeeping record failed");
+    else
+        state.counters["stale_copies"] = StaleBookCopies();
 }
 BENCHMARK(BM_ConfigServerWithBookWrite);
 
@@ -52,6 +107,13 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&SampleBook()) + 4;
     for (auto _ : state)
         benchmark::DoNotOptimize(amCrc32RGet(table, sizeof(UserBackupData) - 4, bytes, 0xFFFFFFFFu));
+    // Without a final inversion the library's result is the inverse of zlib's.
+    const uint32_t crc = ~amCrc32RGet(table, sizeof(UserBackupData) - 4, bytes, 0xFFFFFFFFu);
+    if (crc != uint32_t(crc32(0, bytes, sizeof(UserBackupData) - 4))) {
+        state.SkipWithError("amCrc32RGet and zlib's crc32 disagree over the record");
+        return;
+    }
+    LabelWithCrc(state, crc);
     state.SetBytesProcessed(int64_t(state.iterations()) * (sizeof(UserBackupData) - 4));
 }
 BENCHMARK(BM_RecordCrc);
@@ -61,6 +123,7 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&SampleBook()) + 4;
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0, bytes, sizeof(UserBackupData) - 4));
+    LabelWithCrc(state, uint32_t(crc32(0, bytes, sizeof(UserBackupData) - 4)));
     state.SetBytesProcessed(int64_t(state.iterations()) * (sizeof(UserBackupData) - 4));
 }
 BENCHMARK(BM_ZlibCrc32);
@@ -84,6 +147,7 @@
         pGunMgr->Main();
         benchmark::DoNotOptimize(pGunMgr->m_Input[1].targetX);
     }
+    LabelWithGuns(state);
     delete pGunMgr;
 }
 BENCHMARK(BM_GunMainTwoJvsPlayers);
